The view totals benchmark times a single total: one account's rows with `Completed = 1`. That lumps ended and complete listings together and says nothing about running listings, unsubmitted listings or templates, so a slowdown in any one of those views goes unseen.

Please time the count and price sum separately for the running, ended, complete, unsubmitted and templates views, each selectable by its name in the benchmark filter, and report how many rows each total covers. Read them from the shared large seller book, and prepare that book once per run. Old totals figures need not stay comparable.

`BM_CountAndSumOverTheBook` prepares one statement, `SELECT count(*), sum(Price) FROM seller` with conditions on `username`, `site` and `Completed`, and always binds `user3`, `eBay` and 1. The only status it ever asks about is therefore `Completed = 1`. The statement does not mention `Trans_comp`, `pending` or `template`, although those columns are what separates the views from each other.

Two rows show the gap. Take a row of `user3` on eBay with `Completed = 1` and `Trans_comp = 0`, and another with `Completed = 1` and `Trans_comp = 1`. Today both land in the same count, so ended and complete listings share one figure. With separate conditions the first row belongs to ended and the second to complete. A row with `Completed = 0` and `pending = 1` is in no total today. It will be counted under templates when `template = 1`, and under unsubmitted when `template = 0`.

The cost of a total depends on which rows its condition picks and which index SQLite chooses for it. One figure for `Completed = 1` cannot stand in for the others, and a schema change that slows only the template total would leave it unmoved. I want five figures, with each condition written as literal SQL instead of a bound value. Literals also let SQLite consider a partial index whose condition matches, which it generally cannot do for a bound parameter. The conditions are fixed strings in the benchmark, so putting them into the SQL with `arg` brings in no outside text.

The data has to suit the conditions as well. The shared filler in the bench helpers, `bench::fill_seller_rows`, spreads each account over running, ended, complete and unsubmitted rows, and marks half of the unsubmitted ones as templates. `BM_StartLooksAtTheWholeBook` already uses that filler through `bench::cached_book`, under the name `seller-book`. Teaching the local `fill` the same statuses would duplicate that work and also change what the insert benchmark writes. I prefer to move the `cached_book` call into a small helper, `shared_book`, and let both benchmarks use it. The name and the filling stay the same, so a book already kept in the cache folder remains usable.

Setup time needs care. The totals benchmark has no fixed iteration count, so the library may call the function several times while it settles on one, and today every such call creates and fills a book of 200,000 rows unless the row setting says otherwise. Five views would multiply that. `totals_book` therefore keeps the path in a function-local static: the first caller makes the book and runs `ANALYZE`, and later callers only open it. The start check keeps a copy in its own temporary directory, so the statistics written by `ANALYZE` do not alter the book it reads. The cache is not altered either, because `cached_book` has already stored its copy by the time `ANALYZE` runs.

Only the path and the `QTemporaryDir` are static, not the `Database`. A static connection would be closed after the `QCoreApplication` in `main` is gone, which Qt's SQL layer does not like. With a local `db`, each call closes its connection on return, and the directory is removed at process exit.

Opening an existing book does change one detail: the connection starts with an empty page cache, whereas today it has just written the rows. I run the query once before the timed loop. That brings the pages of the view into memory, and it also gives the row count for a `view_rows` counter. At 200,000 rows, `user3` has 40,000 of them, and the counter should read 16,000 for running, 12,000 for ended, 8,000 for complete, and 2,000 each for unsubmitted and templates. With a very small row setting a view may be empty. The counter then reads 0, and I do not treat that as an error, because a tiny book is a legitimate quick run.

For the registration I choose `BENCHMARK_CAPTURE` over a numeric argument. An argument would give names ending in `/0` or `/3` and would need a label to explain them, whereas a captured case is called `BM_CountAndSumOverTheBook/ended` and can be selected by that name. A filter on the bare function name still matches all five. A filter anchored at the end of the old name no longer does, and anyone comparing stored results has to start a new baseline for the totals.

The thing to check when running it is that the five `view_rows` values add up to the account's row count, which shows that the conditions neither overlap nor miss a row. The opening comment also needs correcting, since it leaves out the start's check and does not say which default size belongs to which benchmark.

@@ -1,5 +1,6 @@
-// Speed of the book on a realistic size: bulk insert and the view totals,
-// over GAVELRY_BENCH_ROWS rows (100,000 and 200,000 unless set).
+// Speed of the book on a realistic size: bulk insert, the totals of each view
+// and the start's check of the whole book, over GAVELRY_BENCH_ROWS rows
+// (100,000 for the insert and 200,000 for the others unless set).
 #include "bench_book.h"
 #include "bench_floor.h"
 #include "core/schema.h"
@@ -13,6 +14,31 @@
 using namespace gavelry;
 
 namespace {
+
+// Makes the shared large book at `path` and leaves it closed.
+void shared_book(const QString& path)
+{
+    bench::cached_book(path, QStringLiteral("seller-book"), [](const QString& p) {
+        auto db = db::Database::create(p, QString::fromUtf8(core::schema_sql()), core::schema_version);
+        bench::fill_seller_rows(db, bench::rows_setting(bench::book_rows));
+    });
+}
+
+// The shared large book with SQLite's statistics, for the view totals. Made
+// once per run: the library calls a benchmark several times to settle its
+// iterations, and filling the book takes far longer than a total.
+const QString& totals_book()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString p = dir.path() + "/lv.mdb";
+        shared_book(p);
+        auto db = db::Database::open_existing(p);
+        db.execute("ANALYZE");
+        return p;
+    }();
+    return path;
+}
 
 void fill(db::Database& db, int rows, int accounts)
 {
@@ -39,20 +65,30 @@
 }
 BENCHMARK(BM_InsertSellerRowsInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CountAndSumOverTheBook(benchmark::State& state)
+// The count and price sum of one account's view; `view` is the condition that
+// picks its rows, by the flags bench::fill_seller_rows gives them.
+void BM_CountAndSumOverTheBook(benchmark::State& state, const char* view)
 {
-    QTemporaryDir dir;
-    auto db = db::Database::create(dir.path() + "/lv.mdb", QString::fromUtf8(core::schema_sql()), core::schema_version);
-    fill(db, bench::rows_setting(200000), 5);
-    db.execute("ANALYZE");
-    auto st = db.prepare("SELECT count(*), sum(Price) FROM seller WHERE username = ? AND site = ? AND Completed = ?");
+    auto db = db::Database::open_existing(totals_book());
+    auto st = db.prepare(QStringLiteral("SELECT count(*), sum(Price) FROM seller WHERE username = ? AND site = ? AND %1")
+                             .arg(QString::fromUtf8(view)));
+    const QVariantList account = {QStringLiteral("user3"), QStringLiteral("eBay")};
+    // Once untimed: the book has just been opened, so its pages are not in memory yet.
+    st.query(account);
+    st.next();
+    const double view_rows = st.value(0).toDouble();
     for (auto _ : state) {
-        st.query({"user3", "eBay", 1});
+        st.query(account);
         st.next();
         benchmark::DoNotOptimize(st.value(1));
     }
+    state.counters["view_rows"] = view_rows;
 }
-BENCHMARK(BM_CountAndSumOverTheBook)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountAndSumOverTheBook, running, "Completed = 0 AND pending = 0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountAndSumOverTheBook, ended, "Completed = 1 AND Trans_comp = 0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountAndSumOverTheBook, complete, "Completed = 1 AND Trans_comp = 1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountAndSumOverTheBook, unsubmitted, "pending = 1 AND template = 0")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountAndSumOverTheBook, templates, "template = 1")->Unit(benchmark::kMicrosecond);
 
 // The start's check of the whole book before it opens it for writing (every
 // page read once, on a connection that writes nothing), over the shared
@@ -63,10 +99,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/lv.mdb";
-    bench::cached_book(path, QStringLiteral("seller-book"), [](const QString& p) {
-        auto db = db::Database::create(p, QString::fromUtf8(core::schema_sql()), core::schema_version);
-        bench::fill_seller_rows(db, bench::rows_setting(bench::book_rows));
-    });
+    shared_book(path);
     for (auto _ : state) {
         db::Database look = db::Database::open_to_look(path);
         look.check_whole();
